The MX query tests check which characters encodeMxQuery accepts in a name only through a fixed list of sample names. A slip at the edge of an accepted range could go unnoticed. Cover every byte value inside a name, accepted and refused alike.

The refusal test walks a fixed list called names and expects encodeMxQuery to return no value for each entry. A list of samples can show that some characters are refused, but it says little about the edges of the accepted ranges. The header promises that encodeMxQuery takes labels made of letters, digits, hyphens or underscores, and leaves any other name to the library. That is a rule about byte values, and there are only 256 of them, so I can check the rule exhaustively.

I put each byte value between "a" and "b.example" and compare has_value() with a small predicate, isPlainNameByte, that states the rule. Adding more strings to the list would still leave the choice of bytes to whoever writes them, and it would cover refusals only. The predicate spells out the ranges instead of calling std::isalnum, because that function depends on the locale and the rule does not. The sweep checks acceptance only. Comparing the encoded bytes with the library's message is a separate matter, for which libraryQuery exists.

Two bytes need care. The dot is not a label character, but in the middle of the name it separates two labels: "a.b.example" is a valid name, so the predicate includes it. Byte 0 must reach the encoder as part of the name. Appending a char to a std::string keeps it, and the conversion to std::string_view carries the full length, so the name does not end after "a". The loop counter is an int, so it can pass 0xFF and stop, and bytes from 128 upwards stay positive in the predicate even where char is signed.

Take byte 64, which gives "a@b.example". It lies just below 'A', so a range check that starts one too low would accept it; the sweep expects no value there. Byte 95 gives "a_b.example", and the sweep expects a query. The trace carries the byte as a number, because many of these values do not print readably. The accepted set comes from the header's description, so the encoder should need no change.

@@ -21,6 +21,13 @@
   if (status == ARES_SUCCESS) bytes.assign(buffer, buffer + length);
   ares_free_string(buffer);
   return bytes;
+}
+
+// Whether a name with `byte` between two letters is one to encode: a label's bytes, or the dot
+// that parts two labels.
+bool isPlainNameByte(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
 }
 
 TEST(MxQuery, SameBytesAsTheLibrarysQuery) {
@@ -69,5 +76,15 @@
   }
 }
 
+// Every byte value inside a name, so that the edges of the accepted ranges are covered, and the
+// zero byte and those above 127 too.
+TEST(MxQuery, TakesOnlyPlainBytesInsideAName) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.example";
+    EXPECT_EQ(encodeMxQuery(name, 1232, 0x1234).has_value(), isPlainNameByte(byte));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::dns
